Full screen can end without the user asking the player for it: the window system takes the window out of the state, for instance when a monitor is unplugged. The player does not react, so the window keeps its full-screen layout and size limits, may keep its bars hidden, and its menu still offers to leave full screen. Leaving full screen can also put the window back on a screen that no longer exists, where its title bar cannot be reached. After either event the user should get back a normal, usable window. Entering and leaving full screen otherwise stay as they are.

The weak point is that normal mode is restored only when the player itself decides to leave full screen. leaveFullscreen calls showNormal, then dressForFullscreen(false), then applies normalGeometry. If the window system drops the full-screen state on its own, Qt updates the state but none of this runs. isFullScreen() then returns false while the window is still dressed for full screen.

In that condition the size limits are still set aside, and the title menu text is probably still the one for leaving full screen. The bars are the worst part: if they were hidden at that moment, probably nothing shows them again, because the pointer tracking in the native window's event filter is conditional on isFullScreen(). The user is left with a frameless window that has no title bar and no close button.

The second failure is in leaveFullscreen itself. It checks that normalGeometry is valid, but a valid rectangle can still lie on a monitor that has since been disconnected. The two failures belong together, because losing a monitor is a likely reason for full screen to end unexpectedly. Recovering the layout and then placing the window where nobody can see it would be half a repair.

The obvious place to react would be a changeEvent override, but that needs a declaration in the class header. The existing eventFilter already watches windowHandle(), installed in showEvent, and the native window receives the window system's state reports as QEvent::WindowStateChange. I therefore add a case there and return false, so that Qt still processes the event. The comment in showEvent gives mouse moves as the only reason for the filter, so it has to mention the state reports too.

The filter runs before the widget has taken over the new state, so the check cannot happen on the spot. A zero-length timer would solve that, but a quick leave and re-enter can produce a late report of the normal state while full screen is already requested again. Acting on that report would throw the user out of full screen. I wait 200 ms instead and then look at the state the window has actually reached.

The delayed check needs a sign that the window is still dressed for full screen, and fixedMaximumSize already gives it: it is valid only while the limits are set aside. If the window is full screen, or that size is invalid, nothing happens. That covers an ordinary toggle, whose own state reports also reach the filter, and it means the repair cannot trigger itself again. I also skip minimised and hidden windows, because leaveFullscreen calls showNormal and would pop them up. Restoring a minimised window should bring another state report, and the check then runs again.

When the check does find a leftover, it calls leaveFullscreen, updateControlsVisibility, refreshFullscreenMenuText and announceDisplayArea. Using leaveFullscreen is better than only resetting the margins, because it also clears a maximised state and restores the saved position. The delay does open a small gap in which the user can press the full-screen key. enterFullscreen would then overwrite normalGeometry with the geometry of a window that is still dressed, perhaps 1920 by 1080 at the origin. So it records the geometry only when fixedMaximumSize is invalid, and otherwise keeps the earlier value.

For the position I want to interfere as little as possible. A window that is partly off screen may be there by choice, so the saved rectangle is kept whenever its title bar touches any screen's full geometry. Only when it touches none is the window centred in the available area of its current screen. If the window is larger than that area, its top left corner stays inside, since the title bar matters most. If there is no screen at all, the saved rectangle is used as it is today.

Take a saved geometry of 1000 by 650 at (2400, 200), a header 40 pixels high, and one remaining screen of 1920 by 1080 at the origin with an available height of 1040. At present setGeometry receives (2400, 200), which is beyond the right edge. With the change, the title bar spans x 2410 to 3389 and touches no screen, so the window goes to (460, 195) at the same size. With a saved position of (300, 200), both versions pass (300, 200).

A test can enter full screen, set the native window's state to normal through windowHandle(), wait longer than 200 ms, and check that the bars, size limits and menu text are back to normal. It should also confirm that an ordinary toggle returns to exactly the earlier geometry, and that a saved rectangle far outside all screens ends up with its title bar on one. How promptly real window systems send their state reports still has to be checked by hand on each platform.

@@ -25,6 +25,31 @@
 
 constexpr int kShadowMargin = 10;
 constexpr int kAutoHideMs = 3000;
+// How long the window system gets to settle before a window it took out of full
+// screen is put back into normal mode.
+constexpr int kFullscreenSettleMs = 200;
+
+// Where a window goes when it leaves full screen: `wanted`, unless its title bar
+// would lie on no screen (one can have been unplugged meanwhile), out of reach for
+// dragging and closing. Then it is centred on `fallback`, the top left corner kept
+// inside when the window is larger than the screen.
+QRect reachableGeometry(const QRect &wanted, int titleBarHeight, const QScreen *fallback)
+{
+    const QRect titleBar(wanted.left() + kShadowMargin, wanted.top() + kShadowMargin,
+                         wanted.width() - 2 * kShadowMargin, titleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return wanted;
+    }
+    if (!fallback)
+        return wanted;
+    const QRect area = fallback->availableGeometry();
+    QRect moved = wanted;
+    moved.moveCenter(area.center());
+    moved.moveTo(qMax(moved.left(), area.left()), qMax(moved.top(), area.top()));
+    return moved;
+}
 
 } // namespace
 
@@ -141,7 +166,10 @@
 
 void ZeltoraWindow::enterFullscreen()
 {
-    normalGeometry = geometry();
+    // Still dressed for full screen means the window system ended the last spell and
+    // the window is not back in normal mode yet; the geometry noted then still holds.
+    if (!fixedMaximumSize.isValid())
+        normalGeometry = geometry();
     dressForFullscreen(true);
     showFullScreen();
 }
@@ -151,7 +179,7 @@
     showNormal();
     dressForFullscreen(false);
     if (normalGeometry.isValid())
-        setGeometry(normalGeometry);
+        setGeometry(reachableGeometry(normalGeometry, ui->headerFrame->height(), screen()));
 }
 
 void ZeltoraWindow::toggleFullscreen()
@@ -244,7 +272,8 @@
 {
     // A hover move stops at the first ancestor without mouse tracking (frameMian,
     // the labels and buttons of the bars), so most of them never reach
-    // mouseMoveEvent. The native window sees every one of them first.
+    // mouseMoveEvent. The native window sees every one of them first. It is also
+    // where the window system reports a state change nobody here asked for.
     if (QWindow *handle = windowHandle())
         handle->installEventFilter(this);
     QMainWindow::showEvent(event);
@@ -297,6 +326,23 @@
         trackPointerInFullscreen(static_cast<QMouseEvent *>(event)->position().toPoint());
         return false;
     }
+    if (event->type() == QEvent::WindowStateChange && watched == windowHandle()) {
+        // The window system can end full screen by itself. The widget learns its new
+        // state only after this filter, and a quick toggle can bring a late report,
+        // so the state is judged once it has settled.
+        QTimer::singleShot(kFullscreenSettleMs, this, [this] {
+            const bool stillDressed = fixedMaximumSize.isValid();
+            // leaveFullscreen shows the window, which a minimised or hidden one
+            // must not suffer.
+            if (isFullScreen() || !stillDressed || isMinimized() || !isVisible())
+                return;
+            leaveFullscreen();
+            updateControlsVisibility();
+            refreshFullscreenMenuText();
+            videoWidget->announceDisplayArea();
+        });
+        return false;
+    }
     if (watched == playAction && event->type() == QEvent::Shortcut) {
         togglePlayPause();
         return true;
